The first-start tests leave several promises half checked. A second start is only shown to keep a symbol the user added, not the download settings or the folder list. Nothing checks that a database the user deleted is made again. Two of the three weekend cases would pass even if the settings were never read, and the wrong-password case does not show the fall back to one thread. The case named for a half-made database and its journal only leaves a journal. Please make the tests cover these situations, without losing any present check.

I start with what a second start promises. The present test fills an empty folder, adds one symbol on the exchange "Mine", calls prepareInstallation() again and checks that this exchange still has one row. That pins down the symbols table only. The same file also holds the settings row and the download folder list, and a start that reset either of them would go unnoticed, although losing them would annoy a user just as much.

The same test function also does two jobs, because it describes a new database and then a later start. I want these apart, so that a failure says which promise is broken. The first function keeps its checks on the missing help and tips and on more than 200 symbols, and it gains the starting values: s1 is 0, s2 is 1 and the folder list is empty. They follow from what SymbolDatabase::create documents: one settings row with those values, and otherwise just the given symbols.

The later start then gets its own function. It adds the same "Mine" symbol, writes the settings 1 and 4 and stores two folders, "/data/second" before "/data/first". Both settings differ from those of a new database, so a recreated file cannot pass by accident. The folders are deliberately not in alphabetical order, because readFolders promises the stored order and a sorted list would otherwise look right.

In that function I leave the first connection open while prepareInstallation() runs again, because the present test does the same. Closing it first would quietly give up a situation that is covered today. The results are read through a second connection, again as now. I also compare the total number of symbols before and after, so that a start which inserts the seed list a second time into an existing file is caught. The check on "Mine" alone would not see that.

The next gap is a database that the user removed. The header of prepareInstallation() says that symbols.mdb is created when it is missing, also after a user removed it, but the present lines never delete the file. The new function records the seeded symbols, changes the database, removes the file and starts again. It then expects exactly the recorded list and the settings 0 and 1. Comparing whole lists is possible because SymbolRow has an equality operator, and it says more than another size check.

In this case the connection must be closed before the file is deleted. An open connection would keep the deleted file alive on some platforms and block the deletion on others, so the database object lives in an inner block that ends before QFile::remove. The removal itself is verified too, because otherwise a failed deletion would show up as a puzzling mismatch in the list.

The weekend cases have a quieter weakness. A DownloadRun begins with weekendQuotes false and threads 1, and the present body calls readDatabaseSettings on such a fresh object. For the row "off" the expected flag is false, and for the wrong-password row it is false as well. Both would therefore pass if readDatabaseSettings returned without touching the run. Only the row "on" proves that anything is read.

I fix this by starting the run from the opposite of the expected flag and from 3 threads, and by storing 4 threads instead of 1. For the wrong-password row, the present lines start at false and 1 and end at false, which shows nothing. Under the new lines the run starts at true and 3, the database holds 1 and 4, and the test demands false and 1. Neither the starting values nor the stored ones can satisfy that, so only the fallback can.

For the row "on", the run now starts at false and 3 and must end at true and 4. The expected thread count becomes a column of its own, since it is 4 when the database opens and 1 when it does not. The comment on readDatabaseSettings promises this for a database that cannot be read: weekends off and one thread. I rename the wrong-password row, because it now checks both halves of that promise. The words "stays off" would also be false once the run starts with the flag on.

Then there is the table of odd installation folders. Its third row is called "a half-made database and its journal", yet the column holds a single file name, and the body writes just symbols.mdb.new-journal. The row therefore describes a state that it never creates. A start that was stopped half way would plausibly leave both files behind, so this is the combination that matters most.

I could correct the row's name and leave it at that, but then the combined state would still be untested. Instead the column becomes a QStringList, and the body writes every named file. The journal alone remains as a row with an honest name, so nothing that is tested today disappears. A fourth row has both symbols.mdb.new and symbols.mdb.new-journal. Afterwards the existence check runs for each leftover: the hidden .directory file must survive, and the other names must be gone. Each of the two files is already cleared away when it is alone, so I expect the pair to be cleared as well.

The new cases open symbols.mdb with the default password several more times, and that constructor call is already long enough to be wrapped over several lines in places. I put it in a small file-level function, openInstalled, which takes the TestHome. SymbolDatabase cannot be copied, but returning a freshly constructed object by value needs no copy in the C++ version that the headers already require with their defaulted comparison.

I use that function in the existing places too, including the threads test and the check that the default password is refused when another one is configured. Those two keep their meaning: the exception still has to come from opening the file, and the threads test still writes 1 and the stored value. I considered opening the database through the default constructor of SymbolDatabase everywhere instead, but it takes the configured password. The weekend test has to write its row independently of what the settings say later, and the refusal check needs a password that differs from the configured one.

There are two things that I leave out on purpose. I do not assert what prepareInstallation() returns when an existing symbols.mdb cannot be opened, because its header does not say whether that counts as a problem, and a test should not settle that silently. I also add no thread counts to the clamping table, since it already has both limits and the values just past them. Nothing outside the tests needs to change, because each new expectation rests on documented behaviour or on a check that is already made.

@@ -9,6 +9,12 @@
 #include <QFileInfo>
 #include <QTest>
 
+// Opens the symbols.mdb of `home` with the default password.
+static SymbolDatabase openInstalled(const TestHome& home)
+{
+    return SymbolDatabase(home.file("symbols.mdb"), "806PLOVER270");
+}
+
 class TestFirstStart : public QObject
 {
     Q_OBJECT
@@ -20,16 +26,53 @@
         // Only the user's database: the help and the tips are read where the program lies.
         QVERIFY(!QFile::exists(home.file("TIP.TXT")));
         QVERIFY(!QFile::exists(home.file("help")));
-        SymbolDatabase db(home.file("symbols.mdb"), QStringLiteral("806PLOVER270"));
+        SymbolDatabase db = openInstalled(home);
         QVERIFY(db.allSymbolsByExchange().size() > 200);
-
-        // A second start keeps what is there, including the user's own rows.
+        QCOMPARE(db.readSettings().s1, qint16(0));
+        QCOMPARE(db.readSettings().s2, 1);
+        QCOMPARE(db.readFolders(), QStringList());
+    }
+
+    // A second start keeps what is there: the user's own symbols, settings and folders.
+    void laterStartKeepsTheUsersData()
+    {
+        const QStringList folders{"/data/second", "/data/first"};
+        TestHome home;
+        QCOMPARE(prepareInstallation(), QStringList());
+        SymbolDatabase db = openInstalled(home);
         db.addSymbol({"My Own", "OWN", "Mine"});
-        QCOMPARE(prepareInstallation(), QStringList());
-        QCOMPARE(SymbolDatabase(home.file("symbols.mdb"), "806PLOVER270")
-                     .symbolsOfExchange("Mine")
-                     .size(),
-                 1);
+        db.writeSettings({1, 4});
+        db.replaceFolders(folders);
+        const auto symbols = db.allSymbolsByExchange().size();
+
+        QCOMPARE(prepareInstallation(), QStringList());
+        SymbolDatabase again = openInstalled(home);
+        QCOMPARE(again.symbolsOfExchange("Mine").size(), 1);
+        QCOMPARE(again.allSymbolsByExchange().size(), symbols);
+        QCOMPARE(again.readSettings().s1, qint16(1));
+        QCOMPARE(again.readSettings().s2, 4);
+        QCOMPARE(again.readFolders(), folders);
+    }
+
+    // A database the user removed is made again as the first start made it.
+    void removedDatabaseIsMadeAgain()
+    {
+        TestHome home;
+        QCOMPARE(prepareInstallation(), QStringList());
+        QList<SymbolRow> seeded;
+        {
+            SymbolDatabase db = openInstalled(home);
+            seeded = db.allSymbolsByExchange();
+            db.addSymbol({"My Own", "OWN", "Mine"});
+            db.writeSettings({1, 4});
+        } // closed before its file goes
+        QVERIFY(QFile::remove(home.file("symbols.mdb")));
+
+        QCOMPARE(prepareInstallation(), QStringList());
+        SymbolDatabase db = openInstalled(home);
+        QVERIFY(db.allSymbolsByExchange() == seeded);
+        QCOMPARE(db.readSettings().s1, qint16(0));
+        QCOMPARE(db.readSettings().s2, 1);
     }
 
     void configuredPasswordKeysNewDatabase()
@@ -37,8 +80,7 @@
         TestHome home;
         SettingsStore::save("Tarnwick", "Database", "SymbolDatabasePassword", "s3cret");
         QCOMPARE(prepareInstallation(), QStringList());
-        QVERIFY_THROWS_EXCEPTION(SymbolDbError,
-                                 SymbolDatabase(home.file("symbols.mdb"), "806PLOVER270"));
+        QVERIFY_THROWS_EXCEPTION(SymbolDbError, openInstalled(home));
         SymbolDatabase db; // the configured password
         QCOMPARE(db.readSettings().s2, 1);
     }
@@ -48,9 +90,10 @@
         QTest::addColumn<qint16>("stored");
         QTest::addColumn<QString>("password"); // what the settings say at start-up
         QTest::addColumn<qint16>("expected");
-        QTest::newRow("on") << qint16(1) << "806PLOVER270" << qint16(1);
-        QTest::newRow("off") << qint16(0) << "806PLOVER270" << qint16(0);
-        QTest::newRow("wrong password: stays off") << qint16(1) << "wrong" << qint16(0);
+        QTest::addColumn<qint32>("threads"); // 4 are stored
+        QTest::newRow("on") << qint16(1) << "806PLOVER270" << qint16(1) << 4;
+        QTest::newRow("off") << qint16(0) << "806PLOVER270" << qint16(0) << 4;
+        QTest::newRow("wrong password: off, one thread") << qint16(1) << "wrong" << qint16(0) << 1;
     }
     void weekendSetting()
     {
@@ -59,11 +102,15 @@
         QFETCH(qint16, expected);
         TestHome home;
         QCOMPARE(prepareInstallation(), QStringList());
-        SymbolDatabase(home.file("symbols.mdb"), "806PLOVER270").writeSettings({stored, 1});
+        openInstalled(home).writeSettings({stored, 4});
         SettingsStore::save("Tarnwick", "Database", "SymbolDatabasePassword", password);
         DownloadRun run;
+        // Neither value is the expected one yet, so that a run left alone fails.
+        run.weekendQuotes = expected == 0;
+        run.threads = 3;
         readDatabaseSettings(run);
         QCOMPARE(run.weekendQuotes, expected != 0);
+        QTEST(run.threads, "threads");
     }
 
     // The settings window offers 1 to 5 requests in flight: a stored value past either end is
@@ -83,7 +130,7 @@
         QFETCH(qint32, stored);
         TestHome home;
         QCOMPARE(prepareInstallation(), QStringList());
-        SymbolDatabase(home.file("symbols.mdb"), "806PLOVER270").writeSettings({1, stored});
+        openInstalled(home).writeSettings({1, stored});
         DownloadRun run;
         run.threads = 3;
         readDatabaseSettings(run);
@@ -95,24 +142,27 @@
     // in it, or holding the half-made database of a start that was stopped.
     void oddInstallationFolders_data()
     {
-        QTest::addColumn<QString>("leftover");
-        QTest::newRow("only a hidden file") << ".directory";
-        QTest::newRow("a half-made database") << "symbols.mdb.new";
-        QTest::newRow("a half-made database and its journal") << "symbols.mdb.new-journal";
+        QTest::addColumn<QStringList>("leftovers");
+        QTest::newRow("only a hidden file") << QStringList{".directory"};
+        QTest::newRow("a half-made database") << QStringList{"symbols.mdb.new"};
+        QTest::newRow("only the journal of one") << QStringList{"symbols.mdb.new-journal"};
+        QTest::newRow("a half-made database and its journal")
+            << QStringList{"symbols.mdb.new", "symbols.mdb.new-journal"};
     }
     void oddInstallationFolders()
     {
-        QFETCH(QString, leftover);
-        TestHome home;
-        QFile f(home.file(leftover));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a database");
-        f.close();
-        QCOMPARE(prepareInstallation(), QStringList());
-        QVERIFY(
-            SymbolDatabase(home.file("symbols.mdb"), "806PLOVER270").allSymbolsByExchange().size() >
-            200);
-        QCOMPARE(QFile::exists(home.file(leftover)), leftover == ".directory");
+        QFETCH(QStringList, leftovers);
+        TestHome home;
+        for (const QString& leftover : leftovers) {
+            QFile f(home.file(leftover));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("not a database");
+            f.close();
+        }
+        QCOMPARE(prepareInstallation(), QStringList());
+        QVERIFY(openInstalled(home).allSymbolsByExchange().size() > 200);
+        for (const QString& leftover : leftovers)
+            QCOMPARE(QFile::exists(home.file(leftover)), leftover == ".directory");
     }
 
     void missingDatabaseLeavesWeekendOff()
